The argument checks and output code of varnholt-vat repeat themselves. Every refused flag combination prints its own message and returns false in one comma expression, and the backwards-range message is written out for both --periods and --unlock. The failure message for standard output exists once for the page and once for the JSON. One function handles both the printed page and the page on standard output, each with its own copy of the report set-up. Please simplify this so that a wording or a step is changed in one place. Messages, their order, exit statuses and output must stay as they are.

The purpose here is to reduce repetition without a user being able to tell. The two areas that carry most of it are check_combination, which decides whether the flags make sense together, and the functions that send the finished return to standard output or to the printer. The filing step in run has a smaller awkwardness of the same sort, because it tests a.file twice in neighbouring statements.

In check_combination, each rule is a return statement whose expression calls cmd.error and then yields false through the comma operator. That form appears eleven times. The function mixes two jobs, deciding which rule is broken and reporting it, and the reader has to get past the reporting in every line to see the rule. A new rule has to copy the idiom, and leaving out the trailing false would not compile, since cmd.error returns void.

The cleaner split is to let the function answer only the question of what is wrong. It becomes wrong_combination, which returns a std::optional<std::string> holding the message, or nullopt when the flags fit together. That matches how cmd.parse already reports to main, where an empty optional means that the tool goes on. The caller in main then prints the message once and returns kExitUsage once.

I considered a table of conditions and messages walked by a loop. Most rules are a boolean and a fixed text, so it would nearly fit, but the two range rules put numbers into their message and can only read the range after checking that it was given. A table would evaluate every condition before the first one is acted on, so it would need lambdas or special cases. A plain sequence of if statements keeps the evaluation order obvious and is shorter.

The backwards-range rule is the one true duplicate among the checks: the same comparison and the same sentence for a.periods and for a.unlock, differing only in the option's name. I move it into wrong_range, which takes the option name and the optional range. It returns nullopt when the range is absent or when from is not greater than to, so a single-period range such as 2-2 stays valid, exactly as the present from > to comparison allows.

Take --periods 3-1 with no other flag. Today modes is 0, the next two rules pass because periods is given and neither list nor unlock is, and the fourth rule prints "--periods 3-1: the first period is after the last", after which main returns kExitUsage, which is 2. With the new lines, wrong_range builds the same text with std::to_string, wrong_combination hands it back, and main prints it and returns 2. The %d conversions and std::to_string give the same digits for an int.

The order of the rules matters because only the first broken rule is reported. With --list --periods 3-1, the user is told that --periods goes with showing or filing a return, not that the range is backwards, and that has to remain so. I therefore keep the rules in their present sequence. The named takes_periods value replaces the two spellings of the same condition, (a.list || a.unlock) and its negation, which De Morgan's law makes equivalent.

The message now travels as a std::string, so main must pass it to cmd.error as an argument to "%s" and not as the format itself. Command::error is declared with the printf format attribute, so a non-literal format could draw a compiler warning. More importantly, a later message containing a percent sign would be misread as a conversion. None of the present messages contains one, but the safe form costs nothing.

On the output side, show_page contains two functions in one body. The a.print branch builds a PrinterTerminal, runs a Report on it in an inner block and checks the printer. The rest builds a StandardOutput, runs a Report in another inner block and checks its errno. The shared middle is setting o.reptype, constructing the Report and calling vat::write_return_page. I put that middle into write_page and give the printer its own function, print_page, so that show_page is left with the plain stream alone.

The inner blocks are there for a reason that must survive. They destroy the Report before the terminal is asked whether anything failed, and the Report's destruction can still flush buffered bytes, since its OutputModel flushes when it is destroyed. In write_page the Report is a local variable, so it is gone when the function returns, and both callers check their terminal only after that. I say so in the comment, because someone inlining the function later could easily lose the property.

One small ordering detail changes inside this. reports::read_report_options is called today before the printer destination is looked up and the clock is read for the PrinterTerminal. Afterwards it runs within write_page, just after those two steps. The destination comes from an environment setting and the options from the ledger, so neither depends on the other, and the header time is taken a moment earlier at most. I see no effect on the bytes of the page.

The standard output failure is the other duplicate: show_page and show_json each print "cannot write standard output: %s" and return kExitFailed. Both have an errno in hand that is 0 on success, so output_status can take that number and give back the status. If the device is full and the errno is ENOSPC, today's --json run prints the system's text "No space left on device" after that prefix and returns 1. The new show_json passes the same errno to output_status and gives the same line and the same 1. The printer's failure keeps its own message, because it names the destination and takes its reason from the PrinterStream, including the case where a reason is set while failed() is false.

With the printer separated, show_return becomes the one place that chooses among JSON, printer and standard output. JSON is tested first, as now, although --json with --print has already been refused by then. In run, I return the merely shown return before looking at engine_errors, so the damaged-read check no longer needs its own a.file test. A failed walk without --file is still shown in both forms, and with --file it still stops with "the cash book could not be read whole; nothing was filed" before the exceptions are considered.

Since nothing visible should move, tests should pin the present behaviour at the command line. The useful cases are each refused combination with its exact message and status 2, a backwards range for both --periods and --unlock, an equal range that is accepted, and a pair of faults where the earlier rule wins. For output, a run to a full device should give the same message and status 1 for the page and for --json, and a --print run to a file should produce the same page as before apart from the time in its header.

@@ -57,70 +57,79 @@
   return true;
 }
 
-// The combinations the flags make sense in; false after saying why.
-bool check_combination(const Command& cmd, const Arguments& a) {
-  const int modes = (a.list ? 1 : 0) + (a.unlock ? 1 : 0) + (a.file ? 1 : 0);
-  if (modes > 1) return cmd.error("give one of --file, --list and --unlock"), false;
-  if ((a.list || a.unlock) && a.periods) return cmd.error("--periods goes with showing or filing a return"), false;
-  if (!a.list && !a.unlock && !a.periods) return cmd.error("give --periods FROM-TO (or --list, --unlock)"), false;
-  if (a.periods && a.periods->from > a.periods->to)
-    return cmd.error("--periods %d-%d: the first period is after the last", a.periods->from, a.periods->to), false;
-  if (a.unlock && a.unlock->from > a.unlock->to)
-    return cmd.error("--unlock %d-%d: the first period is after the last", a.unlock->from, a.unlock->to), false;
-  if (!a.period_key.empty() && !valid_period_key(a.period_key))
-    return cmd.error("--period-key takes 1 to 4 letters, digits or #"), false;
-  if (a.json && a.print) return cmd.error("--json and --print go to different places: give one"), false;
-  if (a.exceptions && !a.json) return cmd.error("--exceptions goes with --json (the page always lists them)"), false;
-  if (a.accept && !a.file) return cmd.error("--accept-exceptions goes with --file"), false;
-  if (a.unlock && (a.json || a.print)) return cmd.error("--unlock writes no return"), false;
-  if (a.list && a.print) return cmd.error("--list goes to standard output"), false;
-  return true;
+// What is wrong with the range given to `option`; nullopt when it is in order or not given.
+std::optional<std::string> wrong_range(const std::string& option, const std::optional<Range>& range) {
+  if (!range || range->from <= range->to) return std::nullopt;
+  return option + " " + std::to_string(range->from) + "-" + std::to_string(range->to) +
+         ": the first period is after the last";
 }
 
-// The page on standard output (the plain stream) or the printer. 0, or the status to end with.
+// Why the flags make no sense together (the first reason found); nullopt when they do.
+std::optional<std::string> wrong_combination(const Arguments& a) {
+  const int modes = (a.list ? 1 : 0) + (a.unlock ? 1 : 0) + (a.file ? 1 : 0);
+  const bool takes_periods = !a.list && !a.unlock;
+  if (modes > 1) return "give one of --file, --list and --unlock";
+  if (!takes_periods && a.periods) return "--periods goes with showing or filing a return";
+  if (takes_periods && !a.periods) return "give --periods FROM-TO (or --list, --unlock)";
+  if (const std::optional<std::string> wrong = wrong_range("--periods", a.periods)) return wrong;
+  if (const std::optional<std::string> wrong = wrong_range("--unlock", a.unlock)) return wrong;
+  if (!a.period_key.empty() && !valid_period_key(a.period_key))
+    return "--period-key takes 1 to 4 letters, digits or #";
+  if (a.json && a.print) return "--json and --print go to different places: give one";
+  if (a.exceptions && !a.json) return "--exceptions goes with --json (the page always lists them)";
+  if (a.accept && !a.file) return "--accept-exceptions goes with --file";
+  if (a.unlock && (a.json || a.print)) return "--unlock writes no return";
+  if (a.list && a.print) return "--list goes to standard output";
+  return std::nullopt;
+}
+
+// The status to end with after writing standard output: error is the errno of the failure,
+// which is said, or 0 when everything was written.
+int output_status(const Command& cmd, int error) {
+  if (error == 0) return kExitDone;
+  cmd.error("cannot write standard output: %s", std::strerror(error));
+  return kExitFailed;
+}
+
+// Writes the page to the terminal as a report of that REPTYPE. The Report is destroyed on
+// return, so that the caller can then ask the terminal whether anything failed.
+void write_page(reports::ReportTerminal* terminal, int reptype, const vat::VatReturn& r, const Arguments& a,
+                const std::string& status) {
+  reports::ReportOptions o = reports::read_report_options();
+  o.reptype = reptype;
+  reports::Report rep(o, terminal);
+  vat::write_return_page(rep, r, a.period_key, status);
+}
+
+// The page to the printer. 0, or the status to end with.
+int print_page(const Command& cmd, const vat::VatReturn& r, const Arguments& a, const std::string& status) {
+  const std::string destination = platform::PrinterStream::configured_destination();
+  reports::PrinterTerminal terminal(destination, platform::clock_now());
+  write_page(&terminal, reports::kReportPrinter, r, a, status);
+  const platform::PrinterStream& printer = terminal.printer();
+  if (!printer.failed() && printer.reason().empty()) return kExitDone;
+  cmd.error("cannot print to %s: %s", destination.c_str(), printer.reason().c_str());
+  return kExitFailed;
+}
+
+// The page on standard output. 0, or the status to end with.
 int show_page(const Command& cmd, const vat::VatReturn& r, const Arguments& a, const std::string& status) {
-  reports::ReportOptions o = reports::read_report_options();
-  if (a.print) {
-    const std::string destination = platform::PrinterStream::configured_destination();
-    reports::PrinterTerminal printer(destination, platform::clock_now());
-    o.reptype = reports::kReportPrinter;
-    {
-      reports::Report rep(o, &printer);
-      vat::write_return_page(rep, r, a.period_key, status);
-    }
-    if (printer.printer().failed() || !printer.printer().reason().empty()) {
-      cmd.error("cannot print to %s: %s", destination.c_str(), printer.printer().reason().c_str());
-      return kExitFailed;
-    }
-    return kExitDone;
-  }
   StandardOutput out;
-  o.reptype = 2;  // the plain stream: no prompts, no page breaks
-  {
-    reports::Report rep(o, &out);
-    vat::write_return_page(rep, r, a.period_key, status);
-  }
-  if (out.failed_errno() != 0) {
-    cmd.error("cannot write standard output: %s", std::strerror(out.failed_errno()));
-    return kExitFailed;
-  }
-  return kExitDone;
+  write_page(&out, 2, r, a, status);  // 2, the plain stream: no prompts, no page breaks
+  return output_status(cmd, out.failed_errno());
 }
 
 int show_json(const Command& cmd, const vat::VatReturn& r, const Arguments& a, bool finalised) {
   nlohmann::ordered_json j = vat::return_body(r, a.period_key, finalised);
   if (a.exceptions) j["exceptions"] = vat::exceptions_json(r);
   const std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (const int e = write_standard_output(text); e != 0) {
-    cmd.error("cannot write standard output: %s", std::strerror(e));
-    return kExitFailed;
-  }
-  return kExitDone;
+  return output_status(cmd, write_standard_output(text));
 }
 
 int show_return(const Command& cmd, const vat::VatReturn& r, const Arguments& a, bool finalised,
                 const std::string& status) {
-  return a.json ? show_json(cmd, r, a, finalised) : show_page(cmd, r, a, status);
+  if (a.json) return show_json(cmd, r, a, finalised);
+  return a.print ? print_page(cmd, r, a, status) : show_page(cmd, r, a, status);
 }
 
 // The work of the run on the open ledger; the status to end with.
@@ -129,13 +138,13 @@
   if (a.unlock) return vat::unlock_return(cmd, *a.unlock);
   const int errors = engine_errors();
   const vat::VatReturn r = vat::work_out_return(*a.periods, platform::clock_date_text());
+  if (!a.file) return show_return(cmd, r, a, false, "Not filed: shown only (--file records it and locks the periods)");
   // A walk that failed part way has boxes short of the ledger's: shown, it ends with 1 (the
   // failure said); it is never filed and locked.
-  if (a.file && engine_errors() != errors) {
+  if (engine_errors() != errors) {
     cmd.error("the cash book could not be read whole; nothing was filed");
     return kExitFailed;
   }
-  if (!a.file) return show_return(cmd, r, a, false, "Not filed: shown only (--file records it and locks the periods)");
   if (r.blocking() > 0 && !a.accept) {
     cmd.error("%zu exceptions of the first two kinds stand (VAT on code 0, VAT not at its rate); nothing was filed "
               "(--accept-exceptions files all the same)",
@@ -162,7 +171,10 @@
   Arguments a;
   add_options(cmd, &a);
   if (const std::optional<int> end = cmd.parse(argc, argv)) return *end;
-  if (!check_combination(cmd, a)) return kExitUsage;
+  if (const std::optional<std::string> wrong = wrong_combination(a)) {
+    cmd.error("%s", wrong->c_str());
+    return kExitUsage;
+  }
   const LedgerAccess access = a.file || a.unlock ? LedgerAccess::kReadWrite : LedgerAccess::kReadOnly;
   if (const int status = open_ledger(cmd, access); status != kExitDone) return status;
   const int status = run(cmd, a);
